The generator promises the same documents and queries on every system, and number samples made of different keys. Neither fully holds. The decimal values depend on the order in which a compiler runs two random draws, and on 32-bit builds the seeds and sample positions can overflow. SampleNumbers also repeats keys once more than half of a document's keys are requested. Results should be the same on all builds, with the whole part drawn first, and SampleNumbers should return each number key at most once, giving a shorter list if too few exist. For even section sizes, requests up to half the keys keep today's picks.

These documents and queries are inputs to measurements, so two properties matter: the data has to be the same wherever it is built, and a sample has to consist of different keys. I find three places where the present code breaks one of them. None of them crashes or looks wrong in the output, which is why they deserve an explicit fix.

The first is the decimal branch of MakeValue. It builds the text in one expression, with dice.Below(1000) in the left operand of the last + and dice.Below(10000) in the right one. C++17 fixes the evaluation order for some operators, such as <<, but not for +. Each call to Below steps the same state, so the compiler's choice decides which draw becomes the whole part and which becomes the fraction.

Suppose the first state drawn ends in 20417 and the second ends in 10093. A compiler that runs the left operand first gets 417 and then 93, and writes "417.0093". One that runs the right operand first takes 0417 as the fraction and 93 as the whole part, and writes "93.0417". Both are legal results of the same source, and the two builds then measure different documents.

The cure is to draw into two named variables in two statements, because statements are sequenced. I put that in a small MakeDecimal, so that the reason stands next to the draws and MakeValue keeps its one-line branches. I choose whole part first because that is how the expression reads. Builds that happened to draw the fraction first get new decimal values, which is unavoidable, since two differing builds cannot both keep theirs.

AppendVarTag has a similar-looking pair of draws inside std::swap. It is harmless: both draws have the limit 4, so the same two slots come out in either order, and swapping them is symmetric. I leave the code alone and only extend its comment, so that a later reader does not have to work this out again.

The second problem is arithmetic in std::size_t. MakeEntry seeds its Dice from section * 1000003 + key. With a 32-bit std::size_t that product wraps from section 4295 on: 4295 * 1000003 is 4295012885, which becomes 45589. Section 4295 would then share its seeds with section 0 from key 45589 upwards, and its data would differ from a 64-bit build. Widening the section to std::uint64_t before multiplying avoids this and changes nothing where std::size_t already has 64 bits.

I move the seed into EntrySeed, and its comment needs a correction on the way. Today it says that two keys of one section get different seeds while a section has fewer than 1000003 keys. Within a section the seeds before mixing always differ, because only key changes. What the limit really protects is keys of different sections, so the new comment speaks of two keys of a document.

The same width problem is much easier to reach in Sample, which computes (2 * i + 1) * total / (2 * count). I know that a caller asks for 65536 queries. With 500 sections of 200 keys and i equal to 32768, the product is 65537 * 100000, or 6553700000, which exceeds 32 bits. The right position is 50000, in section 250, while the wrapped product gives 17232, in section 86. The sample is then neither evenly spread nor in document order. Computing the position in std::uint64_t settles this for any document that fits in memory.

The third problem is in Sample as well, and it affects every build. For number queries it spreads positions over all keys and then steps an odd key back to the even one before it. The count is capped at the total of all keys, not at the number of keys that can be picked. Once neighbouring positions are closer than two apart, an even key and its odd successor collapse into the same query. The header promises different keys, or all of them when there are fewer.

One section with four keys shows it. A request for four numbers gives positions 0, 1, 2 and 3, which become keys 0, 0, 2 and 2. In the new code the eligible keys are 0 and 2, the count is capped at two, and the positions 0 and 1 select keys 0 and 2. A request for two gives positions 1 and 3 today, stepped back to keys 0 and 2, and the new code gives the same two keys.

I considered two smaller remedies. Removing duplicates afterwards would keep the wrong cap and obscure the reason for it. Capping at half the total would fail for odd section sizes: five keys hold three numbers, not two. Listing the eligible keys of a section once and spreading positions over that list handles both kinds of sample with the same arithmetic. It also asks IsNumber directly, so the sampling does not encode for itself that numbers sit on even keys.

For even section sizes this preserves current picks. The eligible total is exactly half the old one, so each new position is the old one divided by two and rounded down, which names the same section and the same even key. That holds for any request up to half the keys, so number samples of that size measure the same look-ups as before. With an odd section size, a small request may land on other number keys, because the spread now runs over the numbers themselves.

The edge cases stay simple. A shape without sections or keys gives a total of zero, so the count becomes zero and the loop never divides by the size of an empty list. As soon as a section has one key, the list is non-empty, because key 0 is a number. Once the count is capped, total divided by count is at least one, so consecutive positions always differ. Callers that ask for too many numbers now receive a shorter list; the workloads probably take their size from the list, but that still has to be checked where a count is used on its own.

A test should request more numbers than a small document holds and expect every number key exactly once, with an odd section size among the shapes. It should compare a request of half the keys on an even shape with the picks derived above. For the decimals, a few literal values pinned for fixed sections and keys would catch any compiler that disagrees. For the widths, pinned queries from a 500 by 200 sample of 65536 would do the same on a 32-bit build.

@@ -5,6 +5,10 @@
  * MakeEntry, which makes the queries carry exactly the values the files hold. The XML layout takes
  * its irregular extras from a separately seeded Dice, so they never shift the data. The wide and
  * UTF-16 forms assume 7-bit text.
+ *
+ * Nothing here may depend on the compiler or on the width of std::size_t, or two builds would
+ * measure different data. So draws whose order matters stand in statements of their own, and seeds
+ * and sample positions are computed in 64 bits.
  */
 #include "bench/document_generator.h"
 
@@ -28,6 +32,16 @@
     return value ^ (value >> 31U);
 }
 
+// The seed for the data of one key. Two keys of a document get different seeds as long as a section
+// has no more than 1000003 keys. The product needs 64 bits: in a std::size_t of 32 bits it would wrap
+// from section 4295 on and repeat the seeds of earlier sections.
+std::uint64_t EntrySeed(std::size_t section, std::size_t key) {
+    return Mix(static_cast<std::uint64_t>(section) * 1000003U + key);
+}
+
+// Every draw steps the state, so the order of the draws decides what each of them gives. C++ does not
+// say which operand of a + or which argument of a call is evaluated first. Two draws with different
+// limits therefore must not share such an expression.
 class Dice {
   public:
     explicit Dice(std::uint64_t seed) : state_(seed) {}
@@ -58,12 +72,20 @@
     return text;
 }
 
+// A decimal such as "417.0093", where Padded keeps four fraction digits.
+std::string MakeDecimal(Dice& dice) {
+    // The whole part is always drawn first. Inside one expression the compiler would choose the order,
+    // and with it the value.
+    const std::size_t whole = dice.Below(1000);
+    const std::size_t fraction = dice.Below(10000);
+    return std::to_string(whole) + "." + Padded(fraction, 4);
+}
+
 std::string MakeValue(const DocumentShape& shape, Dice& dice, std::size_t key) {
-    // Even keys get integers below 2000000. Keys with key % 4 == 1 get decimals such as
-    // "417.0093", where Padded keeps four fraction digits. Keys with key % 4 == 3 get words. This
-    // matches the types that MakeEntry assigns.
+    // Even keys get integers below 2000000. Keys with key % 4 == 1 get decimals, and keys with
+    // key % 4 == 3 get words. This matches the types that MakeEntry assigns.
     if (IsNumber(key)) return std::to_string(dice.Below(2000000));
-    if (key % 4 == 1) return std::to_string(dice.Below(1000)) + "." + Padded(dice.Below(10000), 4);
+    if (key % 4 == 1) return MakeDecimal(dice);
     std::string text = Sentence(dice, shape.irregular ? 1 + dice.Below(12) : 3);
     // One in three irregular word values gets markup characters and quotes, which the XML writer
     // must escape.
@@ -103,7 +125,9 @@
     std::array<std::string, 4> attributes = {" name=\"" + Escaped(entry.name) + '"',
                                              " id=\"" + std::to_string(entry.id) + '"',
                                              " type=\"" + entry.type + '"', std::string(" array=\"\"")};
-    // The two draws may pick the same slot, which leaves the order unchanged.
+    // The two draws may pick the same slot, which leaves the order unchanged. They may share an
+    // expression, because both have the same limit and a swap is symmetric: whichever runs first, the
+    // same two slots change places.
     if (shape.irregular) std::swap(attributes[dice.Below(4)], attributes[dice.Below(4)]);
     xml += "\t\t<Var";
     for (const std::string& attribute : attributes)
@@ -158,9 +182,8 @@
 }
 
 Entry MakeEntry(const DocumentShape& shape, std::size_t section, std::size_t key) {
-    // Seeded from section and key alone, so repeated calls agree. Two keys of a section get
-    // different seeds as long as a section has fewer than 1000003 keys.
-    Dice dice(Mix(section * 1000003 + key));
+    // Seeded from section and key alone, so repeated calls agree.
+    Dice dice(EntrySeed(section, key));
     Entry entry;
     // The letters-then-digits split of word and zero-padded key makes names distinct within a
     // section, for example "pump00012". Irregular names get 0 to 3 more words appended, with
@@ -231,19 +254,36 @@
 
 namespace {
 
+// The keys that a sample may pick from a section, in document order. They are the same for every
+// section, because IsNumber looks at the key alone.
+std::vector<std::size_t> EligibleKeys(const DocumentShape& shape, bool numbers) {
+    std::vector<std::size_t> keys;
+    for (std::size_t key = 0; key < shape.keys; ++key) {
+        if (!numbers || IsNumber(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The middle of the i-th of `count` equal stretches of `total` positions: a scan over such keys costs
+// what the mean costs. No two stretches share a middle as long as `count` is not above `total`. The
+// product soon exceeds 32 bits, for example with 65536 queries into 100000 keys.
+std::uint64_t MiddleOfStretch(std::uint64_t i, std::uint64_t count, std::uint64_t total) {
+    return (2 * i + 1) * total / (2 * count);
+}
+
 std::vector<Query> Sample(const DocumentShape& shape, std::size_t count, bool numbers) {
-    const std::size_t total = shape.sections * shape.keys;
-    count = std::min(count, total);
+    // Positions run over the eligible keys only, section by section. Spreading them over all keys and
+    // then moving to the nearest number would pick the same number twice in a dense sample.
+    const std::vector<std::size_t> keys = EligibleKeys(shape, numbers);
+    const std::uint64_t total = static_cast<std::uint64_t>(shape.sections) * keys.size();
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, total));
     std::vector<Query> queries;
     queries.reserve(count);
+    // Without eligible keys `count` is zero by now, so nothing below divides by zero.
     for (std::size_t i = 0; i < count; ++i) {
-        // The middle of the i-th of `count` equal stretches: a scan over such keys costs what the mean costs.
-        const std::size_t position = (2 * i + 1) * total / (2 * count);
-        const std::size_t section = position / shape.keys;
-        std::size_t key = position % shape.keys;
-        // Steps an odd key back to the even one before it. Key 0 is even, so this never
-        // underflows.
-        if (numbers && !IsNumber(key)) --key;
+        const std::uint64_t position = MiddleOfStretch(i, count, total);
+        const std::size_t section = static_cast<std::size_t>(position / keys.size());
+        const std::size_t key = keys[static_cast<std::size_t>(position % keys.size())];
         const Entry entry = MakeEntry(shape, section, key);
         queries.push_back(MakeQuery(SectionName(shape, section), entry.name, entry.value));
     }
@@ -259,6 +299,7 @@
 }
 
 std::vector<Query> SampleNumbers(const DocumentShape& shape, std::size_t count) {
+    // Shorter than `count` when the document has fewer numbers, since no key comes twice.
     std::vector<Query> queries = Sample(shape, count, true);
     Shuffle(queries);
     return queries;
